The series store swallows several failures without a trace. A recent list that cannot be saved is ignored. One that cannot be read or decoded at start leaves the list empty, and the startup code ignores the error. An episode whose project record is unreadable drops out of its series' total duration with no reason given. Someone looking at a deleted series that came back, or at a total that is too short, has nothing to go on.

Report these cases on standard error, with the series or project concerned where there is one, and the cause. The interface polls the series list, so an unchanged episode problem must not be repeated on each poll. Results and thrown errors stay as they are.

The store has a handful of places where it knows exactly what went wrong and then discards that knowledge. Two of them are catch blocks around `saveRecentSeriesLocked` that take a `const std::exception&` without even naming it. Another is the reading of episode lengths, where every kind of bad record ends in a bare `continue`. The decision to carry on is right in all of these cases; what is missing is a record of why the store had to.

The failed save in `DeleteSeries` has the most confusing consequence. The series is gone from the list in memory, but the list on disk still names it, so it can reappear after a restart. The existing comment says that only the folder deletion is reported, which holds for the caller and should keep holding. I therefore log the failure with the series id and narrow the comment to say that the caller hears only of the folder deletion. The catch block in `addToRecentSeriesLocked` gets the same treatment.

`LoadRecentSeries` is slightly different, because it does throw. However, `NewProjectManager` documents that it ignores the errors of both recent lists, so at startup a damaged list looks exactly like a list that never existed. Worse, the next successful save then replaces the damaged file, and with it the evidence. I log just before the exception leaves the function, both when reading fails and when decoding fails, and then rethrow the same exception. A missing file still returns early and stays silent, since that is the normal state of a new installation.

The episode lengths need the most care. When a project is not in the cache, its `project.json` is read, and it is left out if the id is not a valid record id, if the file cannot be read or parsed, if the document is not an object, or if one of the four keys has the wrong type. Those are different faults with different remedies, yet today the only symptom of any of them is a total that is too small.

Take an uncached project `p2` whose file holds `{"duration": "60"}`. Under the present code the `num` lambda finds a string, returns false, and the project is skipped in silence. With the change the project is skipped just the same, but standard error gets `series store: series totals leave out project "p2": wrong type of value for duration`. If the file holds `[]` instead, the present code skips it at the `is_object` test, and the new line ends in `not a JSON object`.

To get there I turn the `continue` statements inside the `try` block into thrown `Error` objects that carry the reason. The catch block at the end already treats any exception as a reason to leave the project out, so it becomes the one place that reports and skips. The alternative is a log call beside each `continue`, which would repeat the same message prefix five times and make it easy to forget one when a further key is read. The `num` lambda then no longer needs a boolean result, and its comment about false has to change with it. The test for an unsafe id stands before the `try` block, so it reports for itself.

Repetition is the real design question. The interface polls `ListSeries`, so a plain log call in the catch block would write the same line on every poll for as long as the broken record exists. I keep the last logged reason for each project id and write only when the reason differs. For `p2` above, the first poll writes one line and the following polls write none. If the file then disappears, the reason changes and one more line appears.

A project that becomes readable must also be forgotten, or a later relapse with the same reason would go unnoticed. An empty reason therefore means that the episode was read, and it erases the entry. I make that call after the cache branch and the file branch have joined, so a project that has meanwhile been loaded into the cache clears its entry too. It comes before the test of `isLangChild`, because a language child that is left out on purpose was still read correctly and is no problem to report.

The memory of logged reasons cannot be guarded by the store's own lock. `ListSeries` computes the lengths under a shared lock, so two threads can be in this code together. A small mutex inside the helper covers the map and the write. Keeping both as function statics avoids a new member in the class declaration, at the price of sharing the memory between stores in one process. That is acceptable for diagnostics, because the program is built around a single store. The map holds at most one entry per distinct bad id, so its size is no concern.

For the output I use `std::fprintf` to `stderr`. The rest of the program may well have a logging facility of its own, which still has to be checked, but nothing this code already uses offers one, and standard error needs no setup at the moment the recent list is loaded. Writing the whole line in one call keeps lines from different threads from mixing. Project ids are written through `jsonio::appendQuoted`, so an invalid id containing a line break still takes one line. Some writes happen while the store's lock is held, but they are rare: one per failed list save, failed list load or changed episode reason.

Nothing a caller receives changes. The same projects are left out of the totals, the same exceptions leave `LoadRecentSeries`, and failed saves of the recent list still do not reach whoever created, updated or deleted a series.

A test can capture standard error around `ListSeries` with a series that names a project with a string `duration`. It should find one line naming the project and the key after the first call, and nothing new after the second. Repairing the file, listing, breaking it again and listing once more should produce a second line. A further test can write invalid JSON as the recent list and check that `LoadRecentSeries` both logs and throws, while a missing file does neither.

@@ -1,5 +1,8 @@
 // The series half of ProjectManager: same object, same lock, its own cache, modes and recent list.
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,6 +22,32 @@
 namespace {
 constexpr const char* kRecentSeriesFile = "recent_series.json";
 constexpr const char* kSeriesFile = "series.json";
+
+// One line on standard error for a failure that the store gets over by itself or that the start of
+// the program ignores. A single call per line keeps the lines of different threads apart.
+void logProblem(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "series store: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Notes why an episode is left out of the series totals; an empty reason means that it was read.
+// The interface polls the totals, so a reason is logged only when it differs from the last one
+// noted for the episode. The helper has its own lock because its callers may hold mu_ only shared.
+void noteEpisodeRead(const std::string& id, const std::string& reason) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> logged;
+  std::lock_guard lock(mu);
+  if (reason.empty()) {
+    logged.erase(id);
+    return;
+  }
+  std::string& last = logged[id];
+  if (last == reason) return;
+  last = reason;
+  // Quoted, since an id that is not a valid record id may hold any character.
+  std::string what = "series totals leave out project ";
+  jsonio::appendQuoted(what, id);
+  logProblem(what, reason);
+}
 }  // namespace
 
 // The id is checked before it becomes part of a path. The folder is created even when the caller
@@ -50,8 +79,9 @@
   recentSeries_.insert(recentSeries_.begin(), series);
   try {
     saveRecentSeriesLocked();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The list is a convenience; the series itself was saved.
+    logProblem("recent list not saved after a change to series " + series.id, e.what());
   }
 }
 
@@ -75,12 +105,19 @@
     // No file simply means no recent list yet. Other failures go to the caller, with the list left
     // empty by the clear above.
     if (e.is(ErrFileNotExist)) return;
+    // Logged here as well, because the start of the program ignores the error.
+    logProblem("recent list not read, it starts empty", e.what());
     throw;
   }
   // Decoded into a local list first, so a failure halfway through leaves no partial entries in
   // recentSeries_.
   std::vector<Series> list;
-  fromJson(jsonio::parse(text), list);
+  try {
+    fromJson(jsonio::parse(text), list);
+  } catch (const std::exception& e) {
+    logProblem("recent list not decoded, it starts empty", e.what());
+    throw;
+  }
   recentSeries_ = std::move(list);
 }
 
@@ -185,8 +222,10 @@
   std::erase_if(recentSeries_, [&](const Series& e) { return e.id == seriesId; });
   try {
     saveRecentSeriesLocked();
-  } catch (const std::exception&) {
-    // Only the folder deletion is reported; the list in memory is already right.
+  } catch (const std::exception& e) {
+    // The caller hears only of the folder deletion; the list in memory is already right. The list
+    // on disk still names the series, which may bring it back at the next start.
+    logProblem("recent list not saved after deleting series " + seriesId, e.what());
   }
   fs::path dir = resolve(fs::path("series") / seriesId);
   std::error_code ec;
@@ -244,35 +283,43 @@
       videoPath = it->second.videoPath;
     } else {
       // The id is about to become part of a path, so one that is not a valid record id is skipped.
-      if (!isSafeRecordId(id)) continue;
-      // Only four keys are needed; a project that cannot be read is left out of the total.
+      if (!isSafeRecordId(id)) {
+        noteEpisodeRead(id, "not a valid record id");
+        continue;
+      }
+      // Only four keys are needed; a project that cannot be read is left out of the total. Every
+      // reason for that is thrown, so that the catch below notes it.
       try {
         auto j = jsonio::parse(readStoreFile(resolve(fs::path("projects") / id / "project.json")));
-        if (!j.is_object()) continue;
-        // An absent or null key is fine and leaves the value at 0. False means a value of the
-        // wrong type, which drops the whole project from the total.
+        if (!j.is_object()) throw Error("not a JSON object");
+        auto wrongType = [](const char* key) { return Error(std::string("wrong type of value for ") + key); };
+        // An absent or null key is fine and leaves the value at 0. A value of the wrong type drops
+        // the whole project from the total.
         auto num = [&](const char* key, double& out) {
           auto f = j.find(key);
-          if (f == j.end() || f->is_null()) return true;
-          if (!f->is_number()) return false;
+          if (f == j.end() || f->is_null()) return;
+          if (!f->is_number()) throw wrongType(key);
           out = f->get<double>();
-          return true;
         };
         auto lc = j.find("isLangChild");
         auto vp = j.find("videoPath");
-        if (!num("duration", duration) || !num("sourceDuration", sourceDuration)) continue;
+        num("duration", duration);
+        num("sourceDuration", sourceDuration);
         if (lc != j.end() && !lc->is_null()) {
-          if (!lc->is_boolean()) continue;
+          if (!lc->is_boolean()) throw wrongType("isLangChild");
           isLangChild = lc->get<bool>();
         }
         if (vp != j.end() && !vp->is_null()) {
-          if (!vp->is_string()) continue;
+          if (!vp->is_string()) throw wrongType("videoPath");
           videoPath = vp->get<std::string>();
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        noteEpisodeRead(id, e.what());
         continue;
       }
     }
+    // Readable, from the cache or from the file: a later failure is logged anew.
+    noteEpisodeRead(id, "");
     // Tested after both branches, since the flag may come from the cache or from the file.
     if (isLangChild) continue;
     out.push_back({duration, sourceDuration, videoPath});
